The tests for where the protector keeps its key are thin on the fallback to `.local/share` under `HOME`. That location is only checked with a relative `XDG_DATA_HOME`, and there only for the key file's existence. Please also cover an unset `XDG_DATA_HOME`, including that the secret still opens when the variable names that default folder outright. The fallback key should meet the same expectations as a first key in `XDG_DATA_HOME`: size, permissions and no leftover files. Also check that an absolute `XDG_DATA_HOME` leaves `HOME` untouched. Existing checks must stay.

The fixture's `keyFile()` returns the key's path under the `data` folder inside `temp_`, and `dataHome_` points `XDG_DATA_HOME` at that same folder. `FirstProtectCreatesAnOwnerOnlyKey` therefore examines the key thoroughly, but only in that location. It requires the file to exist, to be 32 bytes long, to have mode 0600, to sit in a folder of mode 0700, and to be the only entry there. The fallback location gets far less attention, although many desktop sessions never set `XDG_DATA_HOME` and so probably depend on it.

The test with the relative value sets `HOME` to the `home` folder in `temp_` and `XDG_DATA_HOME` to `relative/data`, then protects one byte. Afterwards it asks whether a key exists under `.local/share` and whether a folder called `relative` has appeared. Suppose the fallback key were created with mode 0644, or with only 9 bytes. The existence check would still pass, because it looks at neither the mode nor the size. With the full set of expectations, 0644 fails the comparison with 0600, and 9 fails the comparison with 32.

The simplest way to give both locations equal treatment is to move the detailed checks out of the first test into a function that takes the key's path. I call it `expectFreshKey`, and it sits next to `permissions()`, which it needs. The alternative is to copy the block into each fallback test, but the loop that counts directory entries is long enough that three copies would soon drift apart. The function keeps the same comparisons and the same constants, so the first test loses nothing.

One detail of Google Test matters here. An `ASSERT_` macro inside a helper function returns from that function only, not from the test that called it. Today a missing key ends the first test before it reaches `*test::readFile(keyFile())`, which would otherwise dereference an empty optional. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The existence assertion also prints the path, since the helper now serves more than one location.

The fallback path needs a name in the fixture, because two tests use it. I do not want to spell the folder and file names below the data home a second time, since `keyFile()` already holds them. `fallbackKeyFile()` takes them from there with `lexically_relative` against the `data` folder and appends them to `.local/share` under `home`. That function works on path components alone and never touches the disk, so it gives the right answer before any folder exists. Both operands start with the same `temp_.path()`, so what remains is exactly the part below the data home.

The unset variable deserves its own test, because it is a different input from a relative one. A relative value is a string that the protector has to reject, while an unset variable gives it no string at all. `ScopedEnv` already removes a variable when it is given `std::nullopt`, so the test helpers need nothing new. I include `<optional>` directly because the test now uses that constant itself. `HOME` has to be redirected in this test as well, otherwise the key would land in the real user's home.

In that test I also want to pin down that the fallback is the ordinary default folder and not some separate store. After sealing `pocket-key` with `XDG_DATA_HOME` unset, the test sets the variable to the absolute path of `.local/share` under the same `home`. `unprotectBytes` must then return `pocket-key`. Both settings lead to the same file, so a user whose session starts to export the default value keeps access to the secrets sealed earlier. A mere existence check could not show this, because it says nothing about which key opens the sealed text.

The opposite direction is worth a short test too. With `HOME` set to `home` and the fixture's absolute `XDG_DATA_HOME` in force, protecting a byte must create the key at `keyFile()`, and the `home` folder must not exist afterwards. The test never creates that folder, so its absence shows that nothing was written under `HOME`. If the protector preferred `HOME`, or wrote to both places, one of the two expectations would fail.

The order of the `ScopedEnv` objects in the unset test needs a moment's thought, since two of them change the same variable on top of the fixture's value. They are destroyed in reverse order of construction. The inner one therefore restores the unset state first, the outer one then restores the fixture's value, and `dataHome_` finally restores whatever the process started with. No value leaks into later tests.

I leave an empty `XDG_DATA_HOME` and a missing `HOME` out of this work. The protector probably treats an empty value like a relative one, but that still has to be checked against its implementation before a test fixes it. The changes stay within the tests, and the protector itself needs none. The relative case keeps its check that no `relative` folder appears, and its existence check now comes from the shared expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   // The path the protector derives from XDG_DATA_HOME. The tests read, damage or replace this file
   // directly, so it has to match where protectBytes() puts its key.
   std::filesystem::path keyFile() const { return temp_.path() / "data" / "Murmuro" / "secret-key"; }
+
+  // The key's path when XDG_DATA_HOME gives no usable folder and HOME is the "home" folder in
+  // temp_. The names below the data home are the same in both places, so keyFile() supplies them.
+  std::filesystem::path fallbackKeyFile() const {
+    return temp_.path() / "home" / ".local" / "share" /
+           keyFile().lexically_relative(temp_.path() / "data");
+  }
 
   TempDir temp_;
   // Declared after temp_ because its initializer calls temp_.path(); members are built in
@@ -40,25 +48,39 @@
   return st.st_mode & 07777;
 }
 
+// Checks a newly made key, wherever it lives. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here only leaves this function, and a missing key has to end the calling test as well.
+void expectFreshKey(const std::filesystem::path& key) {
+  ASSERT_TRUE(std::filesystem::exists(key)) << key.string();
+  EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  EXPECT_EQ(permissions(key), 0600);
+  EXPECT_EQ(permissions(key.parent_path()), 0700);
+  // Nothing else is left in the folder (no temporary files).
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(key.parent_path())) {
+    (void)e;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+}
+
 TEST_F(KeyFileTest, FirstProtectCreatesAnOwnerOnlyKey) {
   ASSERT_TRUE(protectBytes("secret").ok());
-  ASSERT_TRUE(std::filesystem::exists(keyFile()));
-  EXPECT_EQ(std::filesystem::file_size(keyFile()), 32u);
-  EXPECT_EQ(permissions(keyFile()), 0600);
-  EXPECT_EQ(permissions(keyFile().parent_path()), 0700);
-  // Nothing else is left in the folder (no temporary files).
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(keyFile().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFreshKey(keyFile()));
   // The same key serves the next call.
   std::string before = *test::readFile(keyFile());
   // The key must be read back here, not made anew: a second key would leave everything sealed
   // under the first one unreadable.
   ASSERT_TRUE(protectBytes("again").ok());
   EXPECT_EQ(*test::readFile(keyFile()), before);
+}
+
+TEST_F(KeyFileTest, AbsoluteDataHomeLeavesHomeAlone) {
+  ScopedEnv home("HOME", (temp_.path() / "home").string());
+  ASSERT_TRUE(protectBytes("x").ok());
+  EXPECT_TRUE(std::filesystem::exists(keyFile()));
+  // The test only names this folder, so its absence shows that nothing was written under HOME.
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "home"));
 }
 
 TEST_F(KeyFileTest, UnprotectWithoutAKeyFailsAndCreatesNothing) {
@@ -136,9 +158,22 @@
   ScopedEnv home("HOME", (temp_.path() / "home").string());
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   ASSERT_TRUE(protectBytes("x").ok());
-  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "home" / ".local" / "share" / "Murmuro" /
-                                      "secret-key"));
+  ASSERT_NO_FATAL_FAILURE(expectFreshKey(fallbackKeyFile()));
   EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST_F(KeyFileTest, UnsetDataHomeUsesTheDefaultFolder) {
+  ScopedEnv home("HOME", (temp_.path() / "home").string());
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  Result<std::string> sealed = protectBytes("pocket-key");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectFreshKey(fallbackKeyFile()));
+  // Naming the default folder outright must lead to the same key, so that a session which starts to
+  // set the variable can still open earlier secrets.
+  ScopedEnv named("XDG_DATA_HOME", (temp_.path() / "home" / ".local" / "share").string());
+  Result<std::string> clear = unprotectBytes(*sealed);
+  ASSERT_TRUE(clear.ok()) << clear.error().text();
+  EXPECT_EQ(*clear, "pocket-key");
 }
 
 // Several processes protect at the same moment with no key yet: exactly one
